When the install phase fails outside package unpacking, the user gets no proper account of it. A version directory that cannot be created goes unnoticed at that point, and a manifest that cannot be written only reaches the log. An old manifest.xml that cannot be removed is ignored, so it goes on vouching for files that are being overwritten.

Each of these cases should end the phase with the existing install-failed status line, naming the version, and a log entry giving the reason. After a failed manifest write, no manifest.xml carried by a package should be left marking the version complete.

The phase opens by calling `mkpath` and `platform::removeFile(manifestPath)`, and it discards both results. Further down there are two failure branches. The one for a failed archive logs, removes the manifest and posts `rc_str_installFailed`. The one for a failed manifest write only logs and returns false. So whether the listener hears about a failure depends on which step broke, although the header says that each phase posts its status lines.

The ignored removal matters most. The comment above it says that an old manifest.xml must not vouch for files this run has begun to overwrite, yet the code carries on when the file is still there. Suppose an earlier install left a manifest.xml that the system refuses to delete, for instance because another process holds it open on Windows. Today the unpacking starts anyway, and if the process dies halfway, the old manifest marks a mixture of old and new files as complete. With the check in place, the phase stops before the first archive is touched, so that manifest still describes the files it came with.

I cannot simply test the return value of `removeFile`, because it is also false when the file is missing, which is the normal case on a first install. The question that counts is whether a manifest is still there afterwards, so I ask `QFileInfo::exists(manifestPath)` after the removal. `QFileInfo` is already included. A dangling symbolic link reports as not existing, which is acceptable because it cannot be opened as a manifest either.

For the reporting I prefer one local lambda, `fail`, over repeating the log and `postStatus` pair in four places, since that repetition is how the manifest branch could end up without its status line. The lambda takes the package index for the bar, the name for the text and the reason for the log. It has to come before the directory check, so `count` moves up with it. I keep the manifest removal out of the lambda: an early failure has overwritten nothing, while the two later branches each have a reason of their own to delete the file. `CodeCreateDirectoryFailed` exists and would be tempting for the directory case, but this phase deliberately reports failures with code 0 and lets the text tell them, so I stay with that and with the one failure text key I know the phase uses.

Take two packages, `core` and `ui`, in version `1.4.0`, with a manifest write that fails after both have unpacked. Under the present code the last line the listener gets from this phase is the start line for `ui`, and then the function returns false. With the change it also gets `rc_str_installFailed` with the name `1.4.0` at `installFraction(1, 2)`, so the bar stays where the `ui` start line put it. If `core` carried its own manifest.xml, that file survives the failed write today; now it is removed. If instead `ui` fails to unpack, the listener gets the same line as before, with the name `ui` and `installFraction(1, 2)`, and the log text is unchanged too.

A manifest without packages makes `count` zero, and the new failures can occur in that case as well. I therefore pass `qMax(count, 1)` as the total and `qMax(count - 1, 0)` as the index for the manifest write, so `installFraction` is never asked to divide the bar among zero packages. When the version text is empty, the status line carries an empty name. The write failure's log entry also gains the error text that `writeFileAtomically` can already supply, and all failure entries now carry the line number inside the lambda.

Tests should pin down three setups: a plain file standing where the version directory belongs, a non-empty folder named manifest.xml, and a manifest write that fails after a package has delivered its own manifest.xml. Each should return false with one install-failed line naming the version, and the second should also show that no start line was posted. Both pipelines take the boolean from `installPhase()`; whether they post a closing failure line of their own still has to be checked, as the user would then probably see two.

@@ -15,15 +15,32 @@
 #include <QFileInfo>
 
 bool CVersion::installPhase() {
-    QDir().mkpath(versionDirectory_);
+    const int count = static_cast<int>(packages_.size());
+    // Every failure of this phase ends here, so none goes without a line in the
+    // log and one for the listener. `index` is the package the bar stands at,
+    // `name` what the text says could not be installed.
+    const auto fail = [&](int index, const QString &name, const QString &reason) {
+        LogEntry("CVersion::installPhase", __LINE__)
+            << QStringLiteral("installPhase fail, %1").arg(reason);
+        // Code 0 like the start line: the failure is told by the text. A version
+        // without packages can fail too; its bar is divided as if it had one.
+        postStatus(listener_, StageInstall, CodeProgress, "rc_str_installFailed",
+                   installFraction(index, qMax(count, 1)), name);
+        return false;
+    };
+
+    if (!QDir().mkpath(versionDirectory_))
+        return fail(0, version_, QStringLiteral("cannot create %1").arg(versionDirectory_));
     const QDir versionDirectory(versionDirectory_);
     const QString manifestPath = versionDirectory.filePath(QStringLiteral("manifest.xml"));
     // manifest.xml is what marks a version directory complete. One left by an
     // earlier install (or carried by a package) must not vouch for files this
-    // run has begun to overwrite.
+    // run has begun to overwrite, so one that cannot be removed ends the phase
+    // before any file is touched. (removeFile() is also false for a missing file.)
     platform::removeFile(manifestPath);
+    if (QFileInfo::exists(manifestPath))
+        return fail(0, version_, QStringLiteral("cannot remove %1").arg(manifestPath));
 
-    const int count = static_cast<int>(packages_.size());
     QStringList files;
     for (const Package &package : packages_)
         files << package.localFile();
@@ -36,21 +53,20 @@
         });
     if (outcome.failed >= 0) {
         const Package &package = packages_[static_cast<std::size_t>(outcome.failed)];
-        LogEntry("CVersion::installPhase", __LINE__)
-            << QStringLiteral("installPhase fail, package=%1, file=%2, %3")
-                   .arg(package.name(), package.localFile(), outcome.error);
         platform::removeFile(manifestPath);
-        // Code 0 like the start line: the failure is told by the text.
-        postStatus(listener_, StageInstall, CodeProgress, "rc_str_installFailed",
-                   installFraction(outcome.failed, count), package.name());
-        return false;
+        return fail(outcome.failed, package.name(),
+                    QStringLiteral("package=%1, file=%2, %3")
+                        .arg(package.name(), package.localFile(), outcome.error));
     }
 
     crashPoint("manifest");
-    if (!platform::writeFileAtomically(manifestPath, manifestBytes_)) {
-        LogEntry("CVersion::installPhase", __LINE__)
-            << QStringLiteral("installPhase fail, cannot write %1").arg(manifestPath);
-        return false;
+    QString error;
+    if (!platform::writeFileAtomically(manifestPath, manifestBytes_, &error)) {
+        // A manifest.xml carried by a package must not stand in for the one that
+        // could not be written.
+        platform::removeFile(manifestPath);
+        return fail(qMax(count - 1, 0), version_,
+                    QStringLiteral("cannot write %1, %2").arg(manifestPath, error));
     }
 
     // A tool that cannot be staged does not make the version unusable; the
